The receiver list tests check what a list holds in memory and what text it saves, but they stop there. None of them opens a second list over the same settings, which is what happens when the Host window is created again. A receiver, selection or paired code lost at that point would go unnoticed. Extend the tests to cover a reopened list after eviction, after in-place updates and after a plain save, along with paired codes when a device has changed address. Also pin down which key a receiver gets, and that a key which is not UTF-8 stores no code. Existing checks stay.

The value of `ReceiverList` lies in what it remembers: the receivers, which of them is selected, and the access code that worked for each. The current tests look at this from one side. The save test ends by calling `list_.Save()` and comparing the "SavedReceivers" text. The eviction test ends with the in-memory `Selected()` address. Neither hands the result to another list, so the step a user actually depends on, getting the same receivers back in the next window, is only implied by separate checks on reading and writing.

The cause is simply that the fixture has one list, `list_`, built over `settings_`. Nothing in it represents the next window. `SettingsStore` keeps no copy in memory and reads the registry every time, so a second `ReceiverList` over the same `settings_` is an honest model of reopening. I don't need a second store or a second registry object, because either would test the settings layer more than the list.

I therefore want a small fixture helper, `Reopened`, which takes the selected address, builds a list over `settings_`, calls `Load` and returns it. The alternative is to call `list_.Load` again on the existing object. I reject that because leftovers in `list_` could hide a fault: an entry that `Load` failed to restore might still be there from before. A new object starts empty with no selection, so whatever it shows must come from the settings. Returning it by value works, since the class has a reference member but its copy constructor remains available.

Eviction is the first place to use it. At present the test adds sixteen receivers, selects 10.0.0.5, adds 10.0.1.1, and then expects 10.0.0.2 at the front and 10.0.0.5 still selected. The address of the selected entry is checked, but its index is not. With 10.0.0.2 at index 0, address 10.0.0.5 must sit at index 3, so I state that directly. After `Save`, reopening with 10.0.0.5 must give equal receivers and again index 3.

The same full list gives a good boundary case for `Load`. The header says that a selected address no entry has is added, and that the list holds at most `kSavedReceiverLimit` receivers with the oldest evicted. Those two rules meet when sixteen receivers are stored and the selected address is unknown. Reopening with 10.0.0.1, which was evicted earlier, should push out 10.0.0.2. The expected result is 10.0.0.3 at the front, 10.0.0.1 at the back, sixteen entries and index 15 selected. The current checks say nothing about this meeting point.

In the matching test, the receiver with an empty address returns -1, but nothing afterwards confirms that the list was left alone. I add a size check of 2 there, then save and reopen with 10.0.0.9. The reopened receivers must equal the ones in `list_`, and the selected index must be 0. The test also reads the remembered identifier only for 10.0.0.9, where it is dev-1. The Kitchen entry learns its device at an address that was already known, which is a different way for an identifier to arrive, so I expect dev-2 for 10.0.0.3 as well.

The save test currently adds 10.0.0.7 through `Load`, expects index 2, and ends with the saved text, which holds three lines. Reopening with 10.0.0.3 covers the opposite branch: the address belongs to an existing entry, so it must be selected at index 1 without a fourth row appearing. Comparing `Rows()` of both lists catches a duplicate and a lost name alike, and it needs no new literal text.

Paired codes deserve their own test, because the code and the list are stored separately and meet only through the key. The existing test ends by reading K7M2 under dev-1 and B8SY under the suffix of address:10.0.0.3, while the receivers stay where they were. I pair both, then move dev-1 from 10.0.0.2 to 10.0.0.9 before saving. In the reopened list, 10.0.0.9 must give K7M2, because the key is the device identifier and not the address. The entry without a device must still give B8SY. Selecting 10.0.0.2, which no entry has any more, must leave index -1, a null `Selected()` and an empty code.

Since those results rest on the key, I also want `ReceiverKey` checked directly, next to the row text checks. A receiver at 10.0.0.2 with device dev-1 should give dev-1; without the device it should give address:10.0.0.2, and an empty name should change nothing. If the key ever drifts, that small test points at the cause, whereas the reopening test would only show a missing code.

The last case is a key that is not valid UTF-8. `HashSuffix` returns an empty string for such text, so careless code would write the value under the bare name PairedCode, and all such keys would then share one code. The header promises that such a key stores nothing. I store K7M2 under an invalid key, expect an empty read for that key, and then read PairedCode with the fallback "none". Using an empty fallback there would be weaker, because a value that is present but empty would look the same as an absent one.

I leave some things alone on purpose. Evicting the entry that is itself selected, or passing an out-of-range index to `Select`, has no documented outcome that I can rely on, so a check there would invent a rule. A receiver that gains a device identifier after it was paired by address is similar: its key changes, and whether its code should move is a decision for the class, not for its tests. None of this needs a new include, because `std::string_view` already comes in through the headers in use.

@@ -47,12 +47,25 @@
     EXPECT_EQ(ReceiverRowText({"", "10.0.0.2", "dev"}), "10.0.0.2");
 }
 
+TEST(SavedReceiversFormat, KeysAreTheDeviceIdOrElseTheAddress) {
+    EXPECT_EQ(ReceiverKey({"TV", "10.0.0.2", "dev-1"}), "dev-1");
+    EXPECT_EQ(ReceiverKey({"TV", "10.0.0.2", ""}), "address:10.0.0.2");
+    EXPECT_EQ(ReceiverKey({"", "10.0.0.2", ""}), "address:10.0.0.2");
+}
+
 class ReceiverListTest : public ::testing::Test {
   protected:
     test::UserFolders folders_;
     platform::Registry registry_{platform::Registry::DefaultDatabasePath()};
     SettingsStore settings_{registry_};
     ReceiverList list_{settings_};
+
+    // Another list over the same settings, as the next window loads it.
+    ReceiverList Reopened(std::string_view selectedAddress) {
+        ReceiverList list{settings_};
+        list.Load(selectedAddress);
+        return list;
+    }
 };
 
 TEST_F(ReceiverListTest, SeventeenthReceiverEvictsTheOldestAndTheSelectionStays) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(list_.receivers().front().address, "10.0.0.2");
     ASSERT_NE(list_.Selected(), nullptr);
     EXPECT_EQ(list_.Selected()->address, "10.0.0.5");
+    EXPECT_EQ(list_.selected(), 3);
+
+    list_.Save();
+    const ReceiverList same = Reopened("10.0.0.5");
+    EXPECT_EQ(same.receivers(), list_.receivers());
+    EXPECT_EQ(same.selected(), 3);
+
+    // The limit also holds when loading adds the selected address to a full list.
+    const ReceiverList added = Reopened("10.0.0.1");
+    ASSERT_EQ(added.receivers().size(), kSavedReceiverLimit);
+    EXPECT_EQ(added.receivers().front().address, "10.0.0.3");
+    EXPECT_EQ(added.receivers().back().address, "10.0.0.1");
+    EXPECT_EQ(added.selected(), 15);
 }
 
 TEST_F(ReceiverListTest, MatchingByDeviceIdOrAddressUpdatesInPlace) {
@@ -79,6 +105,14 @@
     EXPECT_EQ(list_.AddOrUpdate({"Nowhere", "", "dev-3"}), -1);
     // The device identifier is remembered for the address, for the control client.
     EXPECT_EQ(settings_.ReadString("ReceiverIdentity" + HashSuffix("10.0.0.9"), ""), "dev-1");
+    EXPECT_EQ(settings_.ReadString("ReceiverIdentity" + HashSuffix("10.0.0.3"), ""), "dev-2");
+
+    // The receiver without an address left no entry; the updated ones are loaded again.
+    ASSERT_EQ(list_.receivers().size(), 2u);
+    list_.Save();
+    const ReceiverList reopened = Reopened("10.0.0.9");
+    EXPECT_EQ(reopened.receivers(), list_.receivers());
+    EXPECT_EQ(reopened.selected(), 0);
 }
 
 TEST_F(ReceiverListTest, LoadSaveRoundTripWithTheSelectedAddress) {
@@ -90,6 +124,11 @@
     list_.Save();
     EXPECT_EQ(settings_.ReadString("SavedReceivers", ""),
               "TV\t10.0.0.2\tdev-1\nBox\t10.0.0.3\t\n\t10.0.0.7\t");
+
+    // A selected address that an entry has is selected, not added again.
+    const ReceiverList reopened = Reopened("10.0.0.3");
+    EXPECT_EQ(reopened.Rows(), list_.Rows());
+    EXPECT_EQ(reopened.selected(), 1);
 }
 
 TEST_F(ReceiverListTest, PairedCodesAreKeptPerReceiver) {
@@ -108,5 +147,35 @@
     EXPECT_EQ(settings_.ReadString("PairedCode" + HashSuffix("address:10.0.0.3"), ""), "B8SY");
 }
 
+TEST_F(ReceiverListTest, PairedCodesFollowTheirReceiversIntoTheNextWindow) {
+    list_.AddOrUpdate({"TV", "10.0.0.2", "dev-1"});
+    list_.AddOrUpdate({"Box", "10.0.0.3", ""});
+    list_.Select(0);
+    list_.SavePairedCode("K7M2");
+    list_.Select(1);
+    list_.SavePairedCode("B8SY");
+    // The device gets a new address; its key stays the device id.
+    ASSERT_EQ(list_.AddOrUpdate({"", "10.0.0.9", "dev-1"}), 0);
+    list_.Save();
+
+    ReceiverList reopened = Reopened("10.0.0.9");
+    EXPECT_EQ(reopened.selected(), 0);
+    EXPECT_EQ(reopened.PairedCode(), "K7M2");
+    reopened.SelectAddress("10.0.0.3");
+    EXPECT_EQ(reopened.PairedCode(), "B8SY");
+    // No entry has the old address any more: nothing is selected and no code is given.
+    reopened.SelectAddress("10.0.0.2");
+    EXPECT_EQ(reopened.selected(), -1);
+    EXPECT_EQ(reopened.Selected(), nullptr);
+    EXPECT_EQ(reopened.PairedCode(), "");
+}
+
+TEST_F(ReceiverListTest, AKeyThatIsNotUtf8StoresNoCode) {
+    StorePairedCode(settings_, "dev\xFF", "K7M2");
+    EXPECT_EQ(ReadPairedCode(settings_, "dev\xFF"), "");
+    // Such a key has no hash suffix; the code must not land under the bare name.
+    EXPECT_EQ(settings_.ReadString("PairedCode", "none"), "none");
+}
+
 }  // namespace
 }  // namespace oru
